The PrinterList tests only ever list printers that share the same defaults: A4, upright, the usual bin. A PrinterList that ignored a chosen printer's own defaults and fell back to those values would therefore pass. Please cover a printer whose listed orientation, paper, bin and width all differ from the usual ones. Check that they show when it is looked up, when it is the first printer, when it is chosen or chosen again after a change, and after refused values. Also check how its sheet width follows a new paper and orientation. Existing checks must stay.

The helper Printer builds an InstalledPrinter, sets info.deviceName and returns it. Everything else in info keeps the initial values that PrinterInfo declares: orientation 1, paperSize 9, paperBin 7 and width 11906. The fixture's list mPrinters holds "first" and "second", both made this way, so the two printers differ in their names and in nothing else.

That is a gap, because Printers documents SetCurrent as making a printer the current one "with its own defaults". With the present listing, a check on those defaults cannot tell two behaviours apart. One PrinterList copies the chosen printer's info. Another keeps only the name and resets the settings to a fresh PrinterInfo. After SetCurrent("second"), both report orientation 1, paper 9, bin 7 and width 11906.

The same applies at the start. BeginsWithTheFirstOnA4Upright expects a width of 11906, which is both the first printer's listed width and the value that PrinterInfo has by itself. The test would pass even if the listed settings were never read. What is missing is therefore not another check on the old listing, but a listing in which the printers really differ.

The smallest way to get one is to let Printer accept the settings as an optional second argument. Called with a name alone, it starts from an empty PrinterInfo and then sets the name, so "first" and "second" come out exactly as before. The name is assigned after the settings are copied, so a deviceName left empty in the settings does no harm.

For the differing printer I choose Letter in landscape from bin 4, and a small function, LetterTurned, returns those settings. Each of the four settings differs: orientation 2 against 1, paper 1 against 9, bin 4 against 7 and width 15840 against 11906. The width has to be the right one for the sheet, because PrinterInfo describes it as the width of the sheet as it is turned. Letter is 11 inches on its long side, and 11 times 1440 twips gives 15840. With a consistent listing, the expectation holds whether PrinterList passes the listed width on or works it out from paper and orientation, and I do not want the test to depend on which of the two it does.

I could add the new printer to mPrinters as a third entry, but that would work against the present checks. Count() is expected to be 2 there, and Item(2) probably serves as the index just past the end. A second list in the fixture, mMixed, leaves those expectations alone. It holds "upright" with the usual defaults and "turned" with the Letter settings. Since it is a member like mPrinters, it too is built before the constructor body installs the Platform, and the comment at the top of the file has to name both lists. That comment also says that the list starts at A4 upright, which becomes too narrow once a first printer may bring something else.

Comparing four fields in several tests calls for one shared function. ExpectSettings takes the actual and the expected PrinterInfo and checks orientation, paperSize, paperBin and width. It leaves the name out, so that PrinterInfo{} can stand for the usual defaults, and each test checks the name where it matters. Because a failure is reported from inside this function, it puts the printer's deviceName into a SCOPED_TRACE. I do not compare whole structs, since PrinterInfo declares no equality operator and this test file should not require one.

Two of the cases are about reading. Item(1) of mMixed must show the Letter settings, which pins that the lookup hands out the listed values. I also add that Item(0) of mPrinters is "first", since the successful lookup by index covers only the second printer. Then a separate list whose first printer is "turned" must begin on that printer with orientation 2, paper 1, bin 4 and width 15840. A list that always began on A4 upright would give 11906 there and fail.

The main case is choosing. After SetCurrent("turned"), the current settings must be the Letter ones. A list that fell back to a fresh PrinterInfo would show orientation 1 and width 11906, and the new check would catch it. The test then sets portrait, which gives 12240, and moves to "upright", where the usual four values must appear. Finally it returns to "turned" and expects 15840 in landscape again. This pins that a change made on one printer does not follow to the next one and is not kept for a later choice.

Width deserves a case that starts from a turned printer, because with mPrinters the landscape has to be set by the test first. With "turned" current, SetPaperSize(9) must keep landscape and give 16838, the height of upright A4. SetOrientation(OrientationPortrait) must then give 11906. An implementation that changed the paper but took the orientation from the usual defaults would answer 11906 already at the first step.

Refusals have the same blind spot. After the refused values, the present check reads paperSize 9 from mPrinters, which is also what a reset to the defaults would leave behind. On "turned", a refused orientation 3, paper 0 and bin 0 must each raise InvalidArgument, and all four Letter settings must still stand afterwards. That separates "left as it was" from "put back to A4".

I leave some things out on purpose. I do not mark a printer with isDefault, because the order would then depend on how InstalledPrinters sorts the listing, which is a different subject. I also do not set a positive bin number: these printers list no bins, and whether PrinterList accepts a bin that the printer does not list would have to be checked first. The new expectations rest on the documented contract of Printers and on sheet sizes that the width test already uses, so they should hold with PrinterList as it is, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks PrinterList against a fixed listing: counting and zero-based lookup, starting on the
- * first printer at A4 upright, sheet width following paper and orientation, and which values and
- * names raise which FailureNumber. Installed gives InstalledPrinters a lambda that always returns
- * the same printers, so no print service takes part. The fixture installs a fresh Platform in its
- * constructor body, which runs after mPrinters is built.
+ * Checks PrinterList against fixed listings: counting and zero-based lookup, starting on the
+ * first printer with its own defaults, sheet width following paper and orientation, and which
+ * values and names raise which FailureNumber. Installed gives InstalledPrinters a lambda that
+ * always returns the same printers, so no print service takes part. The fixture installs a fresh
+ * Platform in its constructor body, which runs after mPrinters and mMixed are built.
  */
 #include "adapters/printing/printer_list.h"
 #include "base/failure.h"
@@ -16,10 +16,31 @@
 namespace qbrpt {
 namespace {
 
-InstalledPrinter Printer(const std::string& name) {
+// `own` holds the printer's defaults; left out, they are those of PrinterInfo: A4 upright, bin 7.
+InstalledPrinter Printer(const std::string& name, const PrinterInfo& own = {}) {
     InstalledPrinter printer;
+    printer.info = own;
     printer.info.deviceName = name;
     return printer;
+}
+
+// Defaults that differ from those of PrinterInfo in each setting: Letter in landscape, bin 4.
+PrinterInfo LetterTurned() {
+    PrinterInfo own;
+    own.orientation = OrientationLandscape;
+    own.paperSize = 1;
+    own.paperBin = 4;
+    own.width = 15840;
+    return own;
+}
+
+// Compares the settings only; the name is left to the caller.
+void ExpectSettings(const PrinterInfo& actual, const PrinterInfo& expected) {
+    SCOPED_TRACE(actual.deviceName);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.paperBin, expected.paperBin);
+    EXPECT_EQ(actual.width, expected.width);
 }
 
 std::shared_ptr<InstalledPrinters> Installed(std::vector<InstalledPrinter> printers) {
@@ -46,11 +67,16 @@
     }
 
     PrinterList mPrinters{Installed({Printer("first"), Printer("second")})};
+    // Two printers whose own defaults differ.
+    PrinterList mMixed{Installed({Printer("upright"), Printer("turned", LetterTurned())})};
 };
 
 TEST_F(PrinterListTest, CountsAndLists) {
     EXPECT_EQ(mPrinters.Count(), 2);
+    EXPECT_EQ(mPrinters.Item(0).deviceName, "first");
     EXPECT_EQ(mPrinters.Item(1).deviceName, "second");
+    EXPECT_EQ(mMixed.Item(1).deviceName, "turned");
+    ExpectSettings(mMixed.Item(1), LetterTurned());
     // Item is zero-based: 1 is the second printer, and both 2 and -1 fall outside.
     EXPECT_EQ(NumberOf([&] { static_cast<void>(mPrinters.Item(2)); }), FailureNumber::NotInCollection);
     EXPECT_EQ(NumberOf([&] { static_cast<void>(mPrinters.Item(-1)); }), FailureNumber::NotInCollection);
@@ -64,6 +90,12 @@
     EXPECT_EQ(current.width, 11906);
 }
 
+TEST_F(PrinterListTest, BeginsWithTheOwnDefaultsOfTheFirst) {
+    PrinterList printers(Installed({Printer("turned", LetterTurned()), Printer("upright")}));
+    EXPECT_EQ(printers.Current().deviceName, "turned");
+    ExpectSettings(printers.Current(), LetterTurned());
+}
+
 TEST_F(PrinterListTest, WidthFollowsTheTurnedSheet) {
     mPrinters.SetOrientation(OrientationLandscape);
     EXPECT_EQ(mPrinters.Orientation(), OrientationLandscape);
@@ -74,6 +106,13 @@
     EXPECT_EQ(mPrinters.Current().width, 15840);
     mPrinters.SetOrientation(OrientationPortrait);
     EXPECT_EQ(mPrinters.Current().width, 12240);
+    // A printer that is in landscape by its own defaults stays so when only the paper changes.
+    mMixed.SetCurrent("turned");
+    mMixed.SetPaperSize(9);
+    EXPECT_EQ(mMixed.Orientation(), OrientationLandscape);
+    EXPECT_EQ(mMixed.Current().width, 16838);
+    mMixed.SetOrientation(OrientationPortrait);
+    EXPECT_EQ(mMixed.Current().width, 11906);
 }
 
 TEST_F(PrinterListTest, ChoosingAPrinterBringsItsOwnDefaults) {
@@ -87,6 +126,19 @@
     EXPECT_EQ(mPrinters.Current().deviceName, "second");
 }
 
+TEST_F(PrinterListTest, OwnDefaultsComeBackWithEachChoice) {
+    mMixed.SetCurrent("turned");
+    ExpectSettings(mMixed.Current(), LetterTurned());
+    // A change made on one printer does not follow to the next, nor is it kept for a later choice.
+    mMixed.SetOrientation(OrientationPortrait);
+    EXPECT_EQ(mMixed.Current().width, 12240);
+    mMixed.SetCurrent("upright");
+    EXPECT_EQ(mMixed.Current().deviceName, "upright");
+    ExpectSettings(mMixed.Current(), PrinterInfo{});
+    mMixed.SetCurrent("turned");
+    ExpectSettings(mMixed.Current(), LetterTurned());
+}
+
 TEST_F(PrinterListTest, RefusesWhatNoPrinterHas) {
     for (const std::int16_t value : {std::int16_t{0}, std::int16_t{-1}}) {
         SCOPED_TRACE(value);
@@ -97,6 +149,12 @@
     EXPECT_EQ(NumberOf([&] { mPrinters.SetOrientation(3); }), FailureNumber::InvalidArgument);
     // None of the refused paper sizes replaced the A4 code 9.
     EXPECT_EQ(mPrinters.Current().paperSize, 9);
+    // A refusal leaves the settings as they were; it does not put them back to A4 upright.
+    mMixed.SetCurrent("turned");
+    EXPECT_EQ(NumberOf([&] { mMixed.SetOrientation(3); }), FailureNumber::InvalidArgument);
+    EXPECT_EQ(NumberOf([&] { mMixed.SetPaperSize(0); }), FailureNumber::InvalidArgument);
+    EXPECT_EQ(NumberOf([&] { mMixed.SetPaperBin(0); }), FailureNumber::InvalidArgument);
+    ExpectSettings(mMixed.Current(), LetterTurned());
 }
 
 TEST_F(PrinterListTest, WithNoPrinterUsingItIsAFailure) {
